A single NaN or infinite input value ruins an EnvFollowerNode channel for good. The envelope becomes NaN at that value, the NaN is stored at the end of the block, and later blocks start from it, so the follower outputs NaN even after the signal is clean again.

A value that is not finite should count as silence, in both processChannel and followEveryNth, so that the envelope stays finite and simply releases. A channel whose stored envelope is already not finite should recover with its next block through either of them. Finite input must give exactly today's values.

The follower is a recurrence: each envelope value is k * (e - x) + x, where x is the absolute value of the input and k is the attack or the release coefficient. processChannel and followEveryNth both load e from the envelope array, run this step over the block and store the last e again. Nothing on that path checks whether a value is finite, so whatever reaches e is carried into the next block.

NaN is a trap for this formula. If e is NaN, the comparison e < x is false, the release coefficient is taken, and k * (NaN - x) + x is NaN for every x. A coefficient of 0 does not help, because 0 times NaN is still NaN. An infinite input ends in the same place: with a finite e, the difference e - x is minus infinity, and adding infinity to k times that difference gives NaN for any k from 0 to 1.

Take attack and release coefficients of 0.5, an envelope of 0 and the input 1, NaN, 1. The present step gives 0.5, then NaN, then NaN, and NaN is stored, so a clean following block is NaN from its first value. With the non-finite value read as 0, the step gives 0.5, then 0.25 because the envelope releases towards 0, then 0.625, and 0.625 is stored.

The second example has both coefficients at 0, where the output should just be the absolute value of the input. For the input infinity, 0.25 the present code computes 0 * (0 - infinity) + infinity, which is NaN, and the 0.25 after it also comes out as NaN. Under the new rule the two outputs are 0 and 0.25.

I considered checking only the final envelope of a block, since NaN persists and would always show up there. That costs one test per block, but the rest of the block after the bad value would still go out as NaN. It also cannot be repaired afterwards when in and out are the same array, because the input has been overwritten by then. The check therefore belongs in envFollowerStep, before the value enters the arithmetic. It costs one classification and one selection per value, which I accept in a loop that is serial anyway.

There is also the question of what a bad value should stand for. Holding the envelope would be possible, but a source that keeps producing NaN would then freeze the level at its last reading. Counting the value as silence lets the envelope fall at the release speed, which is a sensible reading of a signal that carries no usable level. Clamping infinity to the largest float would produce a huge peak that takes very long to decay, so I treat infinity like NaN.

Filtering the input is not quite enough, because the stored envelope can already be NaN when a block begins. The header's followEveryNthPair does its own lane arithmetic and writes the same envelope members without such a check. So I also pass the starting envelope through the same helper. From a finite start and finite x, the step moves between e and x, so checking the start once per run is enough. The pair function keeps its present behaviour for non-finite input, so the two forms differ there; aligning it is a separate change in the header.

There are three loops with this recurrence: one in processChannel and two in followEveryNth. Repeating the start check and the filtered step in each of them invites one to drift, so I put the loop in one local function, followRun, which takes a stride and returns the envelope to store. processChannel calls it with stride 1. followEveryNth calls it for the taken values with the caller's stride, then again in place from out + n for the remainder, starting with the envelope the first call returned. The coefficients are passed by value, so a store through out cannot be taken to change them, and the index is still widened before the multiplication.

Finite input must come out bit for bit as before, since followers run alone are probably compared exactly with the paired form. finiteOrZero returns a finite argument untouched, and the order of the compare, subtraction, multiplication and addition stays the same, so those results do not move. In-place use stays valid as well, because every value is read before its place is written. One thing still to check is that the build does not use a finite-math-only option, since std::isfinite could then be optimised away.

A test should feed NaN and both infinities in the middle of a block through processChannel and followEveryNth, and expect finite output that releases over the bad value and then follows the clean input. For followEveryNth the bad value should appear once among the taken values and once among those already in out. A following clean block should start from the finite stored envelope. A further case can poison the envelope through followEveryNthPair and check that one processChannel call on channel 0 brings it back.

@@ -2,7 +2,8 @@
  * Tracks the level of a source signal with a one-pole smoother whose speed depends on whether the
  * level rises or falls. Times in milliseconds become per-value coefficients when a context or a
  * new time is set, so the render paths only multiply and add. Each channel's last envelope value
- * is stored after a block and starts the next one, so blocks must arrive in order.
+ * is stored after a block and starts the next one, so blocks must arrive in order. A NaN or
+ * infinite input value counts as silence here: let into the envelope, it would never leave it.
  */
 #include "node/EnvFollowerNode.h"
 
@@ -109,50 +110,58 @@
 
 namespace {
 
+// `v` itself, or 0 when it is NaN or infinite. An envelope that is NaN stays NaN whatever input
+// follows, even with a coefficient of 0, and an infinite input makes it NaN (inf - inf).
+inline float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
 // One value of the envelope: towards |v| with the attack coefficient while it rises above
-// the envelope, the release coefficient otherwise.
+// the envelope, the release coefficient otherwise. The envelope releases over a `v` that is
+// not finite, as over silence.
 inline float envFollowerStep(float e, float v, float attack, float release)
 {
-    const float x = std::fabs(v);
+    const float x = std::fabs(finiteOrZero(v));
     // With e = 0, x = 1 and an attack of 0.5 the result is 0.5, then 0.75. A coefficient of 0
     // returns x itself.
     const float k = e < x ? attack : release;
     return k * (e - x) + x;
 }
 
-} // namespace
-
-void EnvFollowerNode::processChannel(const float* in, float* out, uint32_t channel, uint32_t frames)
-{
-    if (channel >= kMaxChannels || !in || !out)
-        return;
-    float e = envelope[channel];
+// Follows every stride-th value of `in` into `frames` values of `out`, starting from the stored
+// envelope `e`, and returns the envelope to store. At stride 1 `in` may be `out`. An `e` that is
+// not finite starts from 0, so a channel left with one recovers here. The coefficients come by
+// value: a store through `out` could otherwise be taken to change them.
+inline float followRun(float e, const float* in, uint32_t stride, float* out, uint32_t frames, float attack,
+                       float release)
+{
+    e = finiteOrZero(e);
     for (uint32_t i = 0; i < frames; ++i) {
-        e = envFollowerStep(e, in[i], attackCoef, releaseCoef);
-        out[i] = e;
-    }
-    envelope[channel] = e;
-}
-
-void EnvFollowerNode::followEveryNth(const float* in, uint32_t stride, uint32_t taken, float* out, uint32_t frames)
-{
-    // Locals: a store through `out` could otherwise be taken to change them.
-    const float attack = attackCoef, release = releaseCoef;
-    float e = envelope[0];
-    const uint32_t n = std::min(taken, frames);
-    for (uint32_t i = 0; i < n; ++i) {
         // The index is widened before multiplying so that a large i x stride does not wrap at 32
         // bits.
         e = envFollowerStep(e, in[size_t(i) * stride], attack, release);
         out[i] = e;
     }
+    return e;
+}
+
+} // namespace
+
+void EnvFollowerNode::processChannel(const float* in, float* out, uint32_t channel, uint32_t frames)
+{
+    if (channel >= kMaxChannels || !in || !out)
+        return;
+    envelope[channel] = followRun(envelope[channel], in, 1, out, frames, attackCoef, releaseCoef);
+}
+
+void EnvFollowerNode::followEveryNth(const float* in, uint32_t stride, uint32_t taken, float* out, uint32_t frames)
+{
+    const uint32_t n = std::min(taken, frames);
+    const float e = followRun(envelope[0], in, stride, out, n, attackCoef, releaseCoef);
     // The remaining values are read from `out` itself. With taken 6 and frames 8, out[6] and
     // out[7] are followed in place.
-    for (uint32_t i = n; i < frames; ++i) {
-        e = envFollowerStep(e, out[i], attack, release);
-        out[i] = e;
-    }
-    envelope[0] = e;
+    envelope[0] = followRun(e, out + n, 1, out + n, frames - n, attackCoef, releaseCoef);
 }
 
 void EnvFollowerNode::processChannelFor(RenderContext*, const float* in, float* out, uint32_t channel,
